The undo history of a database is limited only by how many groups it holds, whatever their size. A few hundred commands that each touch thousands of objects can therefore keep a huge amount of filed object state in memory for the whole session. Please also limit the history by the total size of its snapshots, at 256 MiB, dropping the oldest groups first. The latest command must stay undoable even if its own snapshots exceed that size, and setting a mark must not cost the user that undo. Ordinary histories should keep the depth they have today.

When the outermost group closes with steps in it, endGroup moves m_open into a new Group and pushes it onto m_groups. It then compares the number of groups with kMaxGroups, which is 500, and erases the first one if there are too many. setMark makes the same comparison after pushing a mark. Neither check looks at what a group contains, so a group that moved one line and a group that rewrote a whole drawing each count as one.

The weight is in the steps. A State step carries the filed bytes of one object, while append and erase steps carry an empty byte vector and a mark has no steps. Memory use therefore follows the number and size of the modified objects, which the count of 500 does not bound. I want a second limit on the sum of those bytes, and I choose 256 MiB: large enough that ordinary editing should still meet the group count first, yet a real ceiling for heavy commands.

Lowering kMaxGroups would be simpler, but it would shorten the history of everyone who makes small changes and still would not bound the bytes. A running total kept as a member would need a change to the class declaration, and every place that removes groups, including undo and clear, would have to maintain it. Computing the sum when a group or mark is pushed needs no extra state and cannot drift. It costs a walk over the kept steps once per command, reading only a size from each, which I consider acceptable beside the filing those steps already needed.

The walk has to go from the newest group to the oldest and stop at the first one that does not fit, because everything older must go with it. Undo replays groups in reverse order, so skipping one heavy group in the middle and keeping older ones would restore states across a gap. Stopping at one point leaves a contiguous run of the latest groups, which is also what the count limit produces. Both limits fit in one helper, so endGroup and setMark share the same rule.

The oversized group needs care. If one command alone holds 300 MiB, dropping it would make the latest command impossible to undo, so the size limit applies only once a newer kept group already holds snapshot bytes. Simply exempting the last element of the list would not be enough: after setMark the last element is the mark, and the 300 MiB group behind it would be thrown away. Testing the accumulated total against zero handles this, since a mark adds nothing to it. Groups without snapshot bytes are never the reason to stop either, so a mark set just before a heavy command survives and UNDO Back still finds it.

Take three commands of 100 MiB each. Today all three groups stay and hold 300 MiB. With the new rule the third endGroup counts 100, then 200, and finds that the oldest would bring the total to 300, which is above 256, so two groups remain. For a single 300 MiB group followed by a mark, the mark contributes 0, the total is still 0 when the heavy group is reached, and both entries stay. A total of exactly 256 MiB is still within the limit.

Group and Step are private to UndoManager, so a free function in this source file cannot name them. Function templates that deduce the types avoid that without touching the class. The open group is not measured while it is recording, because cutting its steps would make its undo incomplete, so memory can exceed the limit until the group closes. I count the size of each byte vector, not its capacity, so the result does not depend on how the vector grew.

Callers can notice one thing: after very heavy commands groupCount() may be lower than before, and undoLastGroup runs out of groups sooner. The tests should pin down that small histories still stop at kMaxGroups, that a mark still takes a place in that count, and that heavy groups are dropped oldest first. A test for the oversized group followed by a mark is worthwhile too, although it needs several hundred megabytes of filed state, so it probably belongs with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Records undo steps for one database and replays them in reverse. beginGroup and endGroup nest
  * through a depth counter, so only the outermost pair opens and closes a group. Steps are gathered
- * in m_open, and a group that has steps is pushed onto a list capped at kMaxGroups, with the
- * oldest group dropped first. Marks are empty groups flagged as marks that undoBack stops at. Each
+ * in m_open, and a group that has steps is pushed onto a list capped at kMaxGroups and at
+ * kMaxSnapshotBytes of snapshots, with the oldest groups dropped first. Marks are empty groups
+ * flagged as marks that undoBack stops at. Each
  * undo step reaches its object through the id's stub and restores either a filed-out snapshot or
  * the erase flag.
  */
@@ -14,7 +15,44 @@
 #include "host/db/entities/EntityIndex.h"
 #include "host/db/database/ObjectAccess.h"
 
+#include <cstddef>
+
 namespace host {
+
+namespace {
+
+// The snapshots of all kept groups together may take this many bytes; beyond that the oldest
+// groups are dropped, as they are beyond kMaxGroups.
+constexpr size_t kMaxSnapshotBytes = size_t(256) * 1024 * 1024;
+
+// The snapshot bytes of one group; a mark has none, nor have append and erase steps.
+// These helpers are templates because Group is private to UndoManager.
+template <typename GroupT>
+size_t snapshotBytes(const GroupT& group) {
+    size_t total = 0;
+    for (const auto& step : group.steps) total += step.bytes.size();
+    return total;
+}
+
+// Keeps the newest groups that fit both limits and drops all older ones, so no gap is left in
+// the history.
+template <typename GroupList>
+void dropOldGroups(GroupList& groups, size_t maxGroups) {
+    size_t kept = 0;
+    size_t total = 0;
+    auto it = groups.rbegin();
+    for (; it != groups.rend() && kept < maxGroups; ++it, ++kept) {
+        const size_t bytes = snapshotBytes(*it);
+        // While total is 0 only marks and groups without snapshots are newer: this group stays
+        // whatever its size, so the last command can always be undone.
+        if (bytes > 0 && total > 0 && total + bytes > kMaxSnapshotBytes) break;
+        total += bytes;
+    }
+    // it.base() is the oldest group kept.
+    groups.erase(groups.begin(), it.base());
+}
+
+} // namespace
 
 void UndoManager::beginGroup(const std::wstring& name) {
     // Only the outermost begin starts a group; nested begins just deepen it and keep its name.
@@ -32,7 +70,7 @@
     if (!m_open.empty()) {
         // A group with no steps is not kept, so it takes no place in the undo list.
         m_groups.push_back(Group{m_openName, std::move(m_open), false});
-        if (int(m_groups.size()) > kMaxGroups) m_groups.erase(m_groups.begin());
+        dropOldGroups(m_groups, size_t(kMaxGroups));
     }
     m_open.clear();
     // A new serial, so that changes outside any group are never taken as recorded.
@@ -119,8 +157,9 @@
     // Two marks in a row stop UNDO Back at the same place: one is enough.
     if (!m_groups.empty() && m_groups.back().mark) return;
     m_groups.push_back(Group{L"MARK", {}, true});
-    // A mark takes a place in the capped list like any group and can push out the oldest group.
-    if (int(m_groups.size()) > kMaxGroups) m_groups.erase(m_groups.begin());
+    // A mark takes a place in the capped list like any group and can push out the oldest group,
+    // but it adds no snapshot bytes.
+    dropOldGroups(m_groups, size_t(kMaxGroups));
 }
 
 bool UndoManager::hasMark() const {
